When the terrain seam test or the shadow row checks fail, the messages say too little about where. The seam failure gives only a count and a level, and a shadow mismatch gives only its pixel. Failures should locate the gaps on screen and place a wrong shadow pixel on the ground and within the shadow radius, so the cause can be judged from the output.

The seam check counts dark pixels in columns 24 to 39 and rows 2 to 61, then expects the count to be 0 with only the level in the message. The positions are known inside the loop and thrown away. A thin crack along the seam and a patch that is not drawn at all therefore read alike, apart from the size of the count. ExpectRow prints the column and row, but Reference decides the light from the ground position and from rho, the distance to the shadow centre over the radius. Anyone reading a failure has to redo that arithmetic to know whether the pixel is near the caster's edge or in the faded rim.

For the seam I keep the count and also record the leftmost and rightmost gap columns and the row of the first gap. A narrow span points at the seam, while a span reaching column 24 or 39 suggests that a patch is missing or misplaced. Listing every gap would also work, but a missing patch would then produce hundreds of positions, and three integers are enough to tell the cases apart. As an example, suppose level 1 has gaps in columns 31 and 32 starting at row 10. The present message adds just "level 1", and the new one adds "level 1: gaps in columns 31 to 32, first in row 10".

For the shadow rows, the message needs the same pixel-to-ground mapping that Reference uses. Copying the formula into ExpectRow would let the message drift away from the model, so I move it into GroundX and GroundY and call them from both places. The expressions stay the same, so the expected light values do not change. For column 32, row 30 with the centre at -18.34375 and radius 20, a failure now says "column 32 row 30". It will also give the ground position (0.15625, 0.46875) and about 0.925 of the shadow radius, which places the pixel in the fade.

The thresholds, tolerances and pixels examined stay as they are, so what passes today still passes. When there are no gaps the span variables hold only their starting values, but the message is printed only on failure, when at least one gap has set all three. No new test is needed, because the existing checks exercise both loops.

@@ -62,12 +62,18 @@
     ASSERT_TRUE(bgfx_terrain::DrawPatch(a, 17, 17, white, nullptr, diffuse, mask, {}, false, {}, 0));
     ASSERT_TRUE(bgfx_terrain::DrawPatch(b, 17, 17, white, nullptr, diffuse, mask, {}, false, {}, level));
     const auto pixels = End();
-    int gaps = 0;
+    int gaps = 0, firstCol = kSize, lastCol = -1, firstRow = -1;
     // Columns around the seam at x = 16, rows inside the surface.
     for (int row = 2; row < 62; ++row)
       for (int col = 24; col < 40; ++col)
-        if (At(pixels, col, row).r < 128) ++gaps;
-    EXPECT_EQ(gaps, 0) << "level " << int(level);
+        if (At(pixels, col, row).r < 128) {
+          if (gaps++ == 0) firstRow = row;
+          firstCol = std::min(firstCol, col);
+          lastCol = std::max(lastCol, col);
+        }
+    // A narrow span of columns is a crack; one that reaches 24 or 39 hints at a missing patch.
+    EXPECT_EQ(gaps, 0) << "level " << int(level) << ": gaps in columns " << firstCol << " to " << lastCol
+                       << ", first in row " << firstRow;
   }
   bgfx::destroy(white);
 }
@@ -150,9 +156,13 @@
     return pixels;
   }
 
+  // Ground position under the centre of a screen pixel.
+  static float GroundX(int px) { return ((px + 0.5f) / kSize * 2 - 1) * 10; }
+  static float GroundY(int py) { return (1 - (py + 0.5f) / kSize * 2) * 10; }
+
   // The light factor the CPU model of the map gives for the ground under a screen pixel.
   static float Reference(int px, int py, float centreX, float radius, float third) {
-    const float x = ((px + 0.5f) / kSize * 2 - 1) * 10, y = (1 - (py + 0.5f) / kSize * 2) * 10;
+    const float x = GroundX(px), y = GroundY(py);
     const float rho = std::hypot(x - centreX, y) / radius;
     if (rho >= 1) return 1;
     const float u = x / 10 * 0.5f + 0.5f, v = -y / 10 * 0.5f + 0.5f, o = 1.0f / kMap;
@@ -171,7 +181,10 @@
   void ExpectRow(const std::vector<uint8_t>& pixels, int row, float centreX, float radius, float third) {
     for (int col = 0; col < kSize; ++col) {
       const float want = Reference(col, row, centreX, radius, third);
-      EXPECT_NEAR(At(pixels, col, row).r, want * 255, 4) << "column " << col << " row " << row;
+      const float x = GroundX(col), y = GroundY(row);
+      EXPECT_NEAR(At(pixels, col, row).r, want * 255, 4)
+          << "column " << col << " row " << row << ", ground (" << x << ", " << y << "), "
+          << std::hypot(x - centreX, y) / radius << " of the shadow radius";
     }
   }
 };
